The zarn-scene tests only ever ask for a snapshot that cannot be written. If the program reported success and printed the right timeline but left no picture, or a cut-off one, the tests would still pass. Please cover snapshots that succeed when the tool runs as its own process. The named files should be there and be complete PNG images, a run that stops at an unreadable line should keep the snapshot taken before it and make none after it, and a usage error should leave no picture. The existing checks should stay as they are.

The test runs zarn-scene as a separate process and compares three things per case: the exit status, standard output and standard error. That suits a program whose result is a timeline. The snapshot command has a second result, though, which is a file on disk, and no check in the loop looks at a file the run was supposed to produce.

The one script here that uses snapshot is unsaved.scene, and its path lies in no-folder, which does not exist. So the test covers how a failed snapshot is reported, and at the end that the folder was not created for it. A snapshot that succeeds is never requested. Scene.h says that snapshot FILE.png writes the window as it is on the screen, and that promise is what I want to pin for the program itself.

The three existing comparisons cannot catch a lost picture. Suppose the tool handled a valid snapshot by exiting with 0, printing the expected timeline and leaving a file of 0 bytes. Status, output and error text would all match, so a case in the present form would pass. Each case therefore has to state which pictures it leaves, and the loop has to check both their names and their contents.

I give the snapshots a temporary folder of their own, shots, instead of putting them next to the scripts. The folder dir also holds the scene files and the captured out and err, so a listing of it would mix inputs, captured streams and results. With a separate folder that starts empty, the full listing after a run is the set of pictures from that run. Comparing the whole listing also catches a file that should not be there, which a check for one expected name would miss.

Two scripts are enough. In kept.scene the five lines of events are followed by a snapshot to early.png, a wait of 10 and a snapshot to late.png. In stopped.scene an unknown command, wobble 1 2, stands where the wait was. The events take lines 1 to 5 and the first snapshot is line 6, so the error must be "line 7: unknown command wobble". The second snapshot then sits on line 8, which the run must not reach, because an unreadable line ends it.

I take the snapshots after the events and not as the first command. By then the mouse has moved, the clock has run and the control has been dragged, so the test does not depend on what the window shows before anything has happened. That would be a separate question about the surface, not about the tool's handling of files.

The expected timelines come from timelineOf, as the existing ones do. I do not write down what a successful snapshot adds to the timeline, since nothing in the test says whether it adds an entry. If there is an entry, it may contain the path, so the library run and the tool run have to use exactly the same script. This means the library writes early.png and late.png to the same place first.

That creates the main trap: files left by the library run would make the tool look as if it had worked. The folder has to be emptied after each library run and after each case, and the test should stop if it is not empty before the first case starts. I also assert what the library itself leaves, both files for the first script and only early.png for the second. A fault in the library then shows up there and is not blamed on the program.

For the contents I want more than a check that the file exists, but less than a byte comparison with the library's picture. Equal bytes would require the drawing and the encoder to behave identically in a test process that has already run several scenes and in a fresh one, which I would still have to check. The PNG format gives firm points to test: the signature and the IHDR header in the first 16 bytes, a width and height that are not zero, and the fixed 12-byte IEND chunk at the end. A file cut off partway lacks that ending, and an empty file fails the length condition, which asks for more than 36 bytes.

For kept.scene the new expectation is status 0, the library's timeline, an empty error stream and exactly early.png and late.png, both whole. For stopped.scene it is status 1, the timeline up to the bad line, the error with the zarn-scene prefix and early.png alone. If the tool went on past line 7, late.png would appear in the listing and the case would fail on it.

The usage error deserves a case here as well. The present one passes two scripts that write nothing, so it shows that no timeline is printed, but it could not show a run whose output was merely held back. Passing kept.scene together with whole.scene still expects status 2 and the usage text, and now any picture in the folder would reveal that the first script had been run.

The field for the pictures comes last in Case and defaults to an empty list, so the existing entries stay as written. They also gain the check that shots stays empty during their runs. The comparisons of status, output and error are untouched, as is the final check on no-folder. The comment at the top of the file should mention the snapshot files too, because it describes what a run produces and so far speaks only of the two streams and the exit status. No header or build setting is needed: namesIn is declared along with TempDir, and the files can be removed with unlink from unistd.h, which also provides the access call used at the end of the test.

@@ -1,7 +1,8 @@
 // zarn-scene run as a program of its own: the timeline, and nothing else,
 // on standard output (a timeline kept in a file or read by a script holds
 // only events); every error on standard error, and the exit status says
-// whether the run went through.
+// whether the run went through. The snapshots a script asks for are whole
+// PNG files where it names them, those before an error included.
 
 #include "tools/scene/Scene.h"
 
@@ -67,6 +68,23 @@
   return text;
 }
 
+// Whether bytes are a PNG from its signature to its closing chunk, of a
+// width and a height that are not 0.
+bool isWholePng(const std::string& bytes) {
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string zero(4, '\0');
+  if (bytes.size() <= head.size() + 8 + tail.size()) return false;
+  if (bytes.compare(0, head.size(), head) != 0) return false;
+  if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) return false;
+  return bytes.compare(head.size(), 4, zero) != 0 && bytes.compare(head.size() + 4, 4, zero) != 0;
+}
+
+// Removes the files of dir, so that the next run starts with none.
+void removeFiles(const zarn::test::TempDir& dir) {
+  for (const std::string& name : zarn::test::namesIn(dir.path())) ::unlink(dir.file(name).c_str());
+}
+
 } // namespace
 
 TEST(SceneToolTest, TheTimelineGoesToStandardOutputAndErrorsToStandardError) {
@@ -75,6 +93,15 @@
   dir.write("whole.scene", events);
   dir.write("bad.scene", events + "wobble 1 2\nwait 10\n");
   dir.write("unsaved.scene", events + "snapshot " + dir.file("no-folder/s.png") + "\n");
+  // The snapshots that can be written go to a folder of their own: what it
+  // holds after a run is what that run made.
+  const zarn::test::TempDir shots("scene-shots");
+  const std::string early = "snapshot " + shots.file("early.png") + "\n";
+  const std::string late = "snapshot " + shots.file("late.png") + "\n";
+  const std::string kept = events + early + "wait 10\n" + late;
+  const std::string stopped = events + early + "wobble 1 2\n" + late;
+  dir.write("kept.scene", kept);
+  dir.write("stopped.scene", stopped);
   std::string badError, unsavedError;
   const std::string timeline = timelineOf(events);
   ASSERT_EQ(timelineOf(events + "wobble 1 2\n", &badError), timeline);
@@ -83,17 +110,38 @@
   ASSERT_NE(unsavedError.find(dir.file("no-folder")), std::string::npos) << unsavedError;
   ASSERT_NE(timeline.find("knob value 60\n"), std::string::npos) << timeline;
 
+  // The library writes the same files as the tool will: they are removed
+  // again, or they would pass for the tool's.
+  const std::vector<std::string> both{"early.png", "late.png"};
+  const std::vector<std::string> earlyOnly{"early.png"};
+  std::string keptError, stoppedError;
+  const std::string keptTimeline = timelineOf(kept, &keptError);
+  ASSERT_EQ(keptError, "");
+  ASSERT_EQ(zarn::test::namesIn(shots.path()), both);
+  removeFiles(shots);
+  const std::string stoppedTimeline = timelineOf(stopped, &stoppedError);
+  ASSERT_EQ(stoppedError, "line 7: unknown command wobble");
+  ASSERT_EQ(zarn::test::namesIn(shots.path()), earlyOnly);
+  removeFiles(shots);
+  ASSERT_TRUE(zarn::test::namesIn(shots.path()).empty());
+
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    std::vector<std::string> pictures = {}; // the names the run leaves in shots, sorted
   };
   const std::vector<Case> cases = {
       {"a script that runs through", {dir.file("whole.scene")}, 0, timeline, ""},
       {"a line it cannot read: the timeline so far, then the error", {dir.file("bad.scene")}, 1, timeline,
        "zarn-scene: " + badError + "\n"},
       {"a snapshot it cannot write", {dir.file("unsaved.scene")}, 1, timeline, "zarn-scene: " + unsavedError + "\n"},
+      {"snapshots it can write", {dir.file("kept.scene")}, 0, keptTimeline, "", both},
+      {"a snapshot before a line it cannot read, and one after it", {dir.file("stopped.scene")}, 1, stoppedTimeline,
+       "zarn-scene: " + stoppedError + "\n", earlyOnly},
+      {"a script with snapshots and one more: neither is run", {dir.file("kept.scene"), dir.file("whole.scene")}, 2,
+       "", "usage: zarn-scene [SCRIPT]\n"},
       {"a script that cannot be read", {dir.file("none.scene")}, 1, "",
        "zarn-scene: cannot read " + dir.file("none.scene") + "\n"},
       {"two scripts", {dir.file("whole.scene"), dir.file("bad.scene")}, 2, "", "usage: zarn-scene [SCRIPT]\n"},
@@ -104,6 +152,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(zarn::test::namesIn(shots.path()), c.pictures);
+    for (const std::string& name : c.pictures) EXPECT_TRUE(isWholePng(shots.read(name))) << name;
+    removeFiles(shots);
   }
   EXPECT_NE(::access(dir.file("no-folder").c_str(), F_OK), 0); // nothing was made for the snapshot
 }
